The charts in the Progressus window cannot be read exactly. In the line charts, a student can only estimate a point's value by eye, and nothing says how many attempts lie behind it. In the bar charts, the only text for a rule is its axis label, which needs room that a chart with many rules may lack.

When the pointer rests on a point or a bar, a tooltip should give its exact figures in Latin with Roman numerals. For a rule, this should also work over its name beside the bar. The charts themselves should look as they do now.

The four charts are built by free functions, and each is given to a plain `QChartView` created in the constructor. A plain view paints the chart and nothing more, because none of these functions attaches any text to a point or a bar. What a student can learn is therefore limited to what the axes and labels have room for.

The line chart of shares loses the most. It plots `centesimae` of each count against the index `k`, so the number of attempts behind a point is folded into a percentage. Take a day titled "XVI Dec." with 12 attempts, 8 of them right in prosody, 12 in feet and none in caesura. Today the chart shows marks at 66, 100 and 0, and the student has to guess 66 from its height. A day with three attempts and two right gives the same 66.

The bar charts do write a value, but only inside the category label, as in "elisio (XII)". That label depends on the height of its bar. The constants reserve 28 pixels for a rule and 90 for title and axis, while the drill's tabs are fixed at 260 pixels in all. That leaves room for about six rules, and the drill's table has twenty-four. Once many of them have been practised, the labels in that tab are probably cut, and the value is cut with them.

Making the tab taller or labelling every point would fight the layout, since the window already has to fit the screen. Tooltips take no room and leave the charts looking as they are, so I choose those.

Qt Charts offers a `hovered` signal on its series, and that is the obvious first idea. For a line series, though, it reports the pointer's position rather than a data point, and it only fires close to the thin line. I would still have to find the nearest point myself, and three lines that cross would compete for the pointer. Handling `QEvent::ToolTip` in the view is simpler: it comes with the platform's usual delay, and one answer can cover all three counts of a point.

So I add a small subclass of `QChartView` in the unnamed namespace, `Prospectus`, which overrides `viewportEvent`. The public members are declared as `QChartView*`, and a `Prospectus` can be assigned to them without touching the header. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. Callers that use `pone` and `poneperitiam` notice nothing in the interface.

The texts have to travel with the chart, because each new summary brings a new one. I store them as a `QStringList` in a dynamic property of the `QChart`. The builders keep returning `QChart*`, and when a chart is deleted its texts go with it, so the view never holds a list that belongs to a previous summary. A subclass of `QChart` with a typed member would also work, but it would change the type used throughout all four builders for the sake of a single list.

To find the entry, the view maps the pointer into chart coordinates and calls `mapToValue`. Points are placed at x values 0, 1, 2 and so on, and the categories of a horizontal bar chart sit at the same integers along the y axis, so rounding the right coordinate gives the index. The view tells the two cases apart by the type of the first series. The first category is drawn at the bottom, and the texts are appended in the same loop as the names, so both orders agree.

For points, the pointer must be inside the plot area. For bars I check only the vertical extent, because the rule's name stands to the left of the plot and is exactly where someone will point when it is cut. An index outside the list gives no tooltip. This happens in the level chart with a single point when the pointer is nearer to 1 than to 0, and it also covers a view whose chart has no texts yet. In all those cases the event goes on to `QChartView::viewportEvent`, so any tooltip that the chart's own items have, for instance in a legend, still works.

A tooltip that lingers while the pointer moves on to the next point would show the wrong figures, which matters when a hundred points are packed together. I therefore pass `QToolTip::showText` the rectangle belonging to the entry, from `k - 0.5` to `k + 0.5`, and Qt hides the tooltip once the pointer leaves it. If a chart is replaced while a tooltip is open, the old text can stay until the pointer moves away or the tooltip expires. I accept that, since a new attempt is normally judged in another window.

The wording follows what the window already says. The day above gives "XVI Dec.", then "Prosodia : VIII ex XII (LXVI e centum)", "Pedes : XII ex XII (C e centum)" and "Caesura : nihil ex XII (nihil e centum)". When a point is a run of attempts, its title is only a numeral, so the first line becomes "Punctum III". A missed rule reads "elisio : XII errata", with "erratum" for a single one, and a rule in the mastery chart reads "elisio : LXVI e centum".

Zero needs care, because `numerusromanus` returns an empty string for it. The mastery labels already replace it with "nihil", and the tooltips need the same in several places, so I move that choice into a helper, `numerale`, and let the label use it too. Its output there is identical. A level of 0 becomes "gradus nullus", which reads better than "gradus nihil".

In the level chart, the tooltip for point `k` names attempt `(k + 1) * p.magnitudo`. With ten attempts to a point, the twelfth point at level 4 reads "Ad conatum CXX : gradus IV". The last point may stand for an incomplete run, which is why I write "ad conatum", up to that attempt, and not that exactly so many were made.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown window and compare `QToolTip::text()`. It should pin down a point with a zero count, the top and bottom bars of a chart so that a reversed order is caught, a position over a rule's name, and a position over the chart title where none of these texts may appear. The position for a point can be computed with `mapToPosition`, so the test does not depend on fonts. Existing checks on series, labels and visibility should be unaffected, since the plotted data and the category names stay the same.

@@ -9,6 +9,7 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -61,6 +63,68 @@
 constexpr int altitudoaxium = 90;
 // The tabs of the drill's charts.
 constexpr int altitudoexercitationis = 260;
+
+// A count that may be zero, for which there is no numeral.
+QString numerale(qint64 n) { return n > 0 ? romanus(n) : QStringLiteral("nihil"); }
+
+// The property of a chart that holds what its tooltips say: one text for each
+// point from the left, or for each lying bar from the bottom.
+constexpr const char* proprietasindiciorum = "indicia";
+
+// A view that tells the exact values of the point or the bar on which the
+// pointer rests: a line gives them only by its height, and the label of a
+// narrow bar is cut.
+class Prospectus : public QChartView {
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && monstra(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QChartView::viewportEvent(e); // elsewhere the tooltips of the chart's own items
+    }
+
+private:
+    // Lying bars are counted along the upright axis, points along the level one.
+    bool iacet() const
+    {
+        const auto series = chart()->series();
+        return !series.isEmpty() && series.constFirst()->type() == QAbstractSeries::SeriesTypeHorizontalBar;
+    }
+
+    // Shows the text of the point or bar at the pointer; false where there is none.
+    bool monstra(const QHelpEvent& e)
+    {
+        QChart* c = chart();
+        const QStringList indicia = c->property(proprietasindiciorum).toStringList();
+        if (indicia.isEmpty())
+            return false;
+        const bool iacens = iacet();
+        const QPointF locus = c->mapFromScene(mapToScene(e.pos()));
+        const QRectF area = c->plotArea();
+        // the rules' names stand beside the plot, and count as their bars
+        if (iacens ? locus.y() < area.top() || locus.y() > area.bottom() : !area.contains(locus))
+            return false;
+        const QPointF valor = c->mapToValue(locus);
+        const int k = qRound(iacens ? valor.y() : valor.x());
+        if (k < 0 || k >= indicia.size())
+            return false;
+        QToolTip::showText(e.globalPos(), indicia[k], viewport(), regio(k, iacens));
+        return true;
+    }
+
+    // The part of the view that belongs to point or bar k: its tooltip goes
+    // as soon as the pointer leaves it.
+    QRect regio(int k, bool iacens)
+    {
+        QChart* c = chart();
+        const QPointF ab = c->mapToPosition(QPointF(k - 0.5, k - 0.5));
+        const QPointF ad = c->mapToPosition(QPointF(k + 0.5, k + 0.5));
+        const QRectF area = c->plotArea();
+        const QRectF r = iacens ? QRectF(0, ad.y(), c->size().width(), ab.y() - ad.y())
+                                : QRectF(ab.x(), area.top(), ad.x() - ab.x(), area.height());
+        return mapFromScene(c->mapRectToScene(r)).boundingRect();
+    }
+};
 
 // The shares right in hundredths: the labels of the axis are the numerals
 // XXV, L, LXXV and C, where the lines are easy to read against them.
@@ -114,6 +178,17 @@
         {"Pedes", &historia::Gradus::pedes, QColor(0, 140, 0)},
         {"Caesura", &historia::Gradus::caesura, QColor(220, 0, 0)},
     };
+    // the tooltip of a point gives its three counts together
+    QStringList indicia;
+    for (const historia::Gradus& g : s.gradus) {
+        QString textus = s.magnitudo ? QStringLiteral("Punctum %1").arg(g.titulus) : g.titulus;
+        for (const auto& l : lineae)
+            textus += QStringLiteral("\n%1 : %2 ex %3 (%4 e centum)")
+                          .arg(QString::fromLatin1(l.nomen), numerale(g.*l.recta), numerale(g.conatus),
+                              numerale(historia::centesimae(g.*l.recta, g.conatus)));
+        indicia << textus;
+    }
+    c->setProperty(proprietasindiciorum, indicia);
     for (const auto& l : lineae) {
         auto* series = new QLineSeries;
         series->setName(QString::fromLatin1(l.nomen));
@@ -136,13 +211,18 @@
     auto* numeri = new QBarSet(QStringLiteral("Errata"));
     numeri->setColor(QColor(220, 0, 0));
     QStringList nomina;
+    QStringList indicia;
     int maximum = 1;
     // a horizontal bar chart draws its first category at the bottom
     for (auto k = s.errata.crbegin(); k != s.errata.crend(); ++k) {
         nomina << QStringLiteral("%1 (%2)").arg(k->first, romanus(k->second));
+        indicia << QStringLiteral("%1 : %2 %3")
+                       .arg(k->first, numerale(k->second),
+                           k->second == 1 ? QStringLiteral("erratum") : QStringLiteral("errata"));
         *numeri << k->second;
         maximum = std::max(maximum, k->second);
     }
+    c->setProperty(proprietasindiciorum, indicia);
     auto* series = new QHorizontalBarSeries;
     series->append(numeri);
     c->addSeries(series);
@@ -170,10 +250,13 @@
     QList<std::pair<QString, int>> r = p.regulae;
     std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     QStringList nomina;
+    QStringList indicia;
     for (const auto& [nomen, centesimae] : r) {
-        nomina << QStringLiteral("%1 (%2)").arg(nomen, centesimae > 0 ? romanus(centesimae) : QStringLiteral("nihil"));
+        nomina << QStringLiteral("%1 (%2)").arg(nomen, numerale(centesimae));
+        indicia << QStringLiteral("%1 : %2 e centum").arg(nomen, numerale(centesimae));
         *numeri << centesimae;
     }
+    c->setProperty(proprietasindiciorum, indicia);
     auto* series = new QHorizontalBarSeries;
     series->append(numeri);
     c->addSeries(series);
@@ -219,8 +302,14 @@
     auto* series = new QLineSeries;
     series->setColor(QColor(0, 140, 0));
     series->setPointsVisible(n < 60);
-    for (int k = 0; k < n; ++k)
+    QStringList indicia;
+    for (int k = 0; k < n; ++k) {
         series->append(k, p.gradus[k]);
+        indicia << QStringLiteral("Ad conatum %1 : gradus %2")
+                       .arg(romanus(static_cast<qint64>(k + 1) * p.magnitudo),
+                           p.gradus[k] > 0 ? romanus(p.gradus[k]) : QStringLiteral("nullus"));
+    }
+    c->setProperty(proprietasindiciorum, indicia);
     c->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
@@ -247,9 +336,9 @@
     vacua->setFont(typi::serif(18));
     vacua->setAlignment(Qt::AlignCenter);
     vacua->setWordWrap(true);
-    cursus = new QChartView;
+    cursus = new Prospectus;
     cursus->setRenderHint(QPainter::Antialiasing);
-    errata = new QChartView;
+    errata = new Prospectus;
     errata->setRenderHint(QPainter::Antialiasing);
     sinecausis = new QLabel(QStringLiteral("Causae errorum nondum servantur : cum servabuntur, hic regulae saepissime "
                                            "neglectae apparebunt."));
@@ -259,9 +348,9 @@
     pensum->setAlignment(Qt::AlignCenter);
     pensum->setWordWrap(true);
     pensum->hide();
-    peritia = new QChartView;
+    peritia = new Prospectus;
     peritia->setRenderHint(QPainter::Antialiasing);
-    gradus = new QChartView;
+    gradus = new Prospectus;
     gradus->setRenderHint(QPainter::Antialiasing);
     // the drill's charts keep to a tab each, below the others, so that the window still fits the screen
     exercitatio = new QTabWidget;
